The hard-drive node text code spells out what it knows about the MBR and GPT signature types several times: the names, the signature size, the matching partitioning scheme, and how the signature is written and read. The printer, the selector and the parser each carry their own version. A node prints as HD(...) only when that text reads back to the same bytes, so these versions must agree, and nothing makes them. Please have each signature type described once, with printing, selection and parsing all following that description. The accepted texts, printed texts and resulting node bytes must stay as they are.

The hard-drive node has a 16-byte `Signature` field whose meaning depends on `SignatureType`. For `SIGNATURE_TYPE_MBR` the first 4 bytes hold a number, for `SIGNATURE_TYPE_GUID` all 16 bytes hold a GUID, and for any other value there is no signature. `MBRType` has to match as well. These are a few plain facts per type, but the present code states them as control flow in several functions.

`kSignatureTypeNames` pairs the types with the names `MBR` and `GPT`, yet only the loop in `ParseHardDrive` reads it. `PrintHardDrive` has its own switch with the literals `u"MBR,"` and `u"GPT,"`. `SelectsHardDrive` has an if chain that adds `sizeof (UINT32)` or `sizeof (EFI_GUID)` to find the end of the signature. `ParseHardDrive` has a second if chain that picks the reader, followed by a further test of both types that decides whether to set the scheme.

This matters because of what the selector promises. A node is printed in the HD form only if the text gives the same bytes back, and any other node falls through to the generic form. If the printer shows 4 bytes while the selector believes another count is in use, a node silently loses data in its text. Today the versions agree, so this is not a wrong result. It is an invariant held up by three functions being kept in step by hand.

I want one row per signature type, holding the type value, the scheme, the name and the signature itself. The signature part needs no new machinery: `NODE_FIELD` already describes an offset, a size and a kind, and `PrintField` and `ParseField` already work from it. An MBR signature is a `FieldHex` of 4 bytes at `kSignatureOffset`, and a GPT signature is a `FieldGuid` of 16 bytes at the same place.

The alternative is a pair of function pointers per row, one to print and one to parse. That would work, but it needs four small functions that only forward to the hex and GUID routines, and the size would still have to be a separate member that could disagree with them. With a `NODE_FIELD`, the size the selector uses is the same one handed to the field routines, which is exactly the agreement I am after.

I also considered keeping the switches and sharing only the names and sizes. That leaves the printer and the parser each choosing a conversion per type, so a new row would not be enough to describe a new type. It solves half of the problem for nearly the same amount of work.

Types without a row need a clear answer. I let `SignatureFormOf` return null for them instead of inventing a row, because the text then shows the type's own number, which no fixed row can hold. For `SignatureType` 5 the present switch takes the default branch and writes `5,0`. The new code finds no row and writes `5,0` through the same `AppendDecimal` call and literal.

For an MBR node, take partition 1 and signature bytes 78 56 34 12. The present code writes the literal `MBR,` and then passes 0x12345678 to `AppendHex`. The new code writes the row's name and a comma, and `PrintField` handles the same 4 bytes as `FieldHex`, whose documented shape is `0x1F`. The text therefore still starts `HD(1,MBR,0x12345678`.

The selector becomes simpler. Its loop currently runs to `kMbrTypeOffset + 1` for a node without a signature, so that the scheme byte is checked as one more unused byte, while MBR and GPT nodes get a separate comparison. If the expected scheme is 0 when there is no row, a single comparison of `MBRType` covers every type, and the loop always stops at `kMbrTypeOffset`.

Take `SignatureType` 0 with `MBRType` 1. `Signature` starts at offset 24 and `MBRType` sits at offset 40, so the present loop covers 24 to 40 and rejects the node at offset 40 at the latest. The new comparison of 1 with 0 rejects it before the loop starts. An MBR node with a nonzero byte at offset 28 is rejected by the loop in both versions, because the signature ends at 28. A GPT signature ends at 40, so in both versions the loop has nothing to check.

The current test compares `MBRType` with `SignatureType` directly, relying on the two sets of constants sharing their values. The rows use `MBR_TYPE_PCAT` and `MBR_TYPE_EFI_PARTITION_TABLE_HEADER` instead. Those are 1 and 2, the same as the signature types, so the stored byte does not change, but the code no longer depends on that coincidence.

Parsing has one trap: an empty signature. `ParseHardDrive` accepts an empty GPT signature by not calling `ParseGuid`, and an empty MBR signature because `ParseNumber` reads empty text as 0. I do not want to depend on how `ParseField` treats an empty GUID, so I skip the call whenever the argument is empty. The field then keeps its zero bytes, which the GPT branch already relies on. A type without a row still has to pass `ParseNumber (Parts[2], 0)`, so `0` and empty text are accepted and `7` is refused.

One thing still has to be checked: that `ParseField` limits a 4-byte `FieldHex` to 32 bits, as the present call with `MAX_UINT32` does. It probably derives the limit from the field's `Size`, since it stores that many bytes. Number syntax should be the same too, because `ParseNumber` is the shared reader for decimal and `0x` text.

Tests should pin down the round trip for MBR, GPT and a type such as 5, plus the empty signature for both named types, with `MBRType` coming out as 1 and 2. An MBR signature of 0x100000000 should be refused. On the selection side, the useful cases are a scheme that does not match its type, a nonzero byte just past an MBR signature, and a nonzero scheme on a node without a signature. All three must keep falling through to the generic form.

@@ -11,14 +11,31 @@
 namespace Kov::Host::DevicePathInternal {
 namespace {
 
-constexpr VALUE_NAME  kSignatureTypeNames[] = {
-  { SIGNATURE_TYPE_MBR,  u"MBR" },
-  { SIGNATURE_TYPE_GUID, u"GPT" },
+/// What a signature type means for the node and for its text.  Printing,
+/// selecting and parsing all follow the type's row.
+struct SIGNATURE_FORM {
+  UINT8           Type;    // the node's SignatureType
+  UINT8           Scheme;  // the MBRType that goes with it
+  const CHAR16    *Name;   // the type's name in the text
+  NODE_FIELD      Field;   // the signature; the rest of the Signature field is zero
 };
 
 constexpr size_t  kSignatureOffset     = OFFSET_OF (HARDDRIVE_DEVICE_PATH, Signature);
 constexpr size_t  kMbrTypeOffset       = OFFSET_OF (HARDDRIVE_DEVICE_PATH, MBRType);
 constexpr size_t  kSignatureTypeOffset = OFFSET_OF (HARDDRIVE_DEVICE_PATH, SignatureType);
+
+/// The types that carry a signature.  Any other type shows as its number
+/// with the signature 0, and its scheme is 0.
+constexpr SIGNATURE_FORM  kSignatureForms[] = {
+  {
+    SIGNATURE_TYPE_MBR, MBR_TYPE_PCAT, u"MBR",
+    { kSignatureOffset, sizeof (UINT32), FieldHex }
+  },
+  {
+    SIGNATURE_TYPE_GUID, MBR_TYPE_EFI_PARTITION_TABLE_HEADER, u"GPT",
+    { kSignatureOffset, sizeof (EFI_GUID), FieldGuid }
+  },
+};
 
 /// The name of a well-formed file-path node: an even number of bytes
 /// ending in the name's only NUL.
@@ -44,6 +61,21 @@
   }
 
   return Name;
+}
+
+/// The row of a signature type; null for a type that carries no signature.
+const SIGNATURE_FORM *
+SignatureFormOf (
+  UINT64  Type
+  )
+{
+  for (const SIGNATURE_FORM &Form : kSignatureForms) {
+    if (Form.Type == Type) {
+      return &Form;
+    }
+  }
+
+  return nullptr;
 }
 
 } // namespace
@@ -62,25 +94,20 @@
   std::u16string        &Text
   )
 {
-  UINT8  SignatureType = Node.Bytes[kSignatureTypeOffset];
+  UINT8                 SignatureType = Node.Bytes[kSignatureTypeOffset];
+  const SIGNATURE_FORM  *Signature    = SignatureFormOf (SignatureType);
 
   Text += Form.Keyword;
   Text += u'(';
   AppendDecimal (Text, Node.Read (OFFSET_OF (HARDDRIVE_DEVICE_PATH, PartitionNumber), sizeof (UINT32)));
   Text += u',';
-  switch (SignatureType) {
-    case SIGNATURE_TYPE_MBR:
-      Text += u"MBR,";
-      AppendHex (Text, Node.Read (kSignatureOffset, sizeof (UINT32)));
-      break;
-    case SIGNATURE_TYPE_GUID:
-      Text += u"GPT,";
-      AppendGuid (Text, Node.Bytes + kSignatureOffset);
-      break;
-    default:
-      AppendDecimal (Text, SignatureType);
-      Text += u",0";
-      break;
+  if (Signature != nullptr) {
+    Text += Signature->Name;
+    Text += u',';
+    PrintField (Signature->Field, Node, Text);
+  } else {
+    AppendDecimal (Text, SignatureType);
+    Text += u",0";
   }
 
   if (!DisplayOnly) {
@@ -104,25 +131,24 @@
   NODE_VIEW  Node
   )
 {
-  UINT8   SignatureType = Node.Bytes[kSignatureTypeOffset];
-  size_t  SignatureEnd  = kSignatureOffset;
-
-  if (SignatureType == SIGNATURE_TYPE_MBR) {
-    SignatureEnd += sizeof (UINT32);
-  } else if (SignatureType == SIGNATURE_TYPE_GUID) {
-    SignatureEnd += sizeof (EFI_GUID);
-  }
-
-  //
-  // The bytes of the signature field that the type leaves unused must be
-  // zero, and so must the scheme of a node without a signature.
-  //
-  if ((SignatureEnd != kSignatureOffset) && (Node.Bytes[kMbrTypeOffset] != SignatureType)) {
-    return false;
-  }
-
-  size_t  UnusedEnd = (SignatureEnd == kSignatureOffset) ? kMbrTypeOffset + 1 : kMbrTypeOffset;
-  for (size_t Offset = SignatureEnd; Offset < UnusedEnd; Offset++) {
+  const SIGNATURE_FORM  *Signature   = SignatureFormOf (Node.Bytes[kSignatureTypeOffset]);
+  UINT8                 Scheme       = 0;
+  size_t                SignatureEnd = kSignatureOffset;
+
+  if (Signature != nullptr) {
+    Scheme        = Signature->Scheme;
+    SignatureEnd += Signature->Field.Size;
+  }
+
+  if (Node.Bytes[kMbrTypeOffset] != Scheme) {
+    return false;
+  }
+
+  //
+  // The text shows nothing of the signature field beyond the signature
+  // itself, so the bytes the type leaves unused must be zero.
+  //
+  for (size_t Offset = SignatureEnd; Offset < kMbrTypeOffset; Offset++) {
     if (Node.Bytes[Offset] != 0) {
       return false;
     }
@@ -149,9 +175,9 @@
   std::optional<UINT64>  Start         = ParseNumber (Parts[3], MAX_UINT64);
   std::optional<UINT64>  Size          = ParseNumber (Parts[4], MAX_UINT64);
   std::optional<UINT64>  SignatureType = ParseNumber (Parts[1], MAX_UINT8);
-  for (const VALUE_NAME &Name : kSignatureTypeNames) {
-    if (Parts[1] == Name.Name) {
-      SignatureType = Name.Value;
+  for (const SIGNATURE_FORM &Named : kSignatureForms) {
+    if (Parts[1] == Named.Name) {
+      SignatureType = Named.Type;
     }
   }
 
@@ -160,28 +186,21 @@
   }
 
   //
-  // MBR and GPT also set the partitioning scheme (the two share their
-  // values); the other types carry no signature, so theirs must be 0.
-  //
-  bool  SignatureValid;
-  if (*SignatureType == SIGNATURE_TYPE_MBR) {
-    std::optional<UINT64>  Signature = ParseNumber (Parts[2], MAX_UINT32);
-    SignatureValid = Signature.has_value ();
-    if (SignatureValid) {
-      StoreValue (Node, kSignatureOffset, sizeof (UINT32), *Signature);
-    }
-  } else if (*SignatureType == SIGNATURE_TYPE_GUID) {
-    SignatureValid = Parts[2].empty () || ParseGuid (Parts[2], Node.data () + kSignatureOffset);
-  } else {
-    SignatureValid = ParseNumber (Parts[2], 0).has_value ();
-  }
-
-  if (!SignatureValid) {
-    return false;
-  }
-
-  if ((*SignatureType == SIGNATURE_TYPE_MBR) || (*SignatureType == SIGNATURE_TYPE_GUID)) {
-    Node[kMbrTypeOffset] = (UINT8)*SignatureType;
+  // A type with a signature also sets the partitioning scheme, and an
+  // empty signature leaves the field zero; the other types carry no
+  // signature, so theirs must be 0.
+  //
+  const SIGNATURE_FORM  *Signature = SignatureFormOf (*SignatureType);
+  if (Signature != nullptr) {
+    if (!Parts[2].empty () &&
+        !ParseField (Signature->Field, std::span<const std::u16string_view> (&Parts[2], 1), Node))
+    {
+      return false;
+    }
+
+    Node[kMbrTypeOffset] = Signature->Scheme;
+  } else if (!ParseNumber (Parts[2], 0).has_value ()) {
+    return false;
   }
 
   StoreValue (Node, OFFSET_OF (HARDDRIVE_DEVICE_PATH, PartitionNumber), sizeof (UINT32), *Partition);
